When an order is despatched in an automatic run, the ship tail still goes through the confirmation form, although nobody is there to confirm anything. If that form is left, the header keeps its old packages and weight, even where the order's lines give other figures.

Let a company set the system key OPSHIPAUTO to YES so that an automatic despatch takes packages and weight from the order's lines, without showing that form. If the lines cannot be opened, or either figure comes out negative, both header figures should stay as they are. Without the key, and in attended runs, despatch should work as it does today.

ShipDespatchTotals settles packages and weight in a way that assumes an operator. It either works out defaults for a form that can show them, or relies on ShipAskRecalcTail to say whether to recalculate. After that it calls ShipTailEntry every time, whatever the kind of run. The comment above that call says what happens when the form is left: both variables still hold the header's figures and are written back.

That is sensible with a person at the screen, who can compare the figures and accept the right ones. In an automatic run nobody makes that comparison. What ends up in the header then depends on which key the input layer supplies, and not on what the company wants. The figures from the lines can be computed, but there is no way to say that they should be used.

Take a header that holds 2 packages and a weight of 10.0, for an order whose lines add up to 4 packages and 12.5. Today, on a form with default fields, 4 and 12.5 are passed to ShipTailEntry as defaults. If the form is left, packages and weight are still 2 and 10.0, and those go back into the header. With OPSHIPAUTO set to YES in an automatic run, take_line_figures puts 4 and 12.5 into the header before packages and weight are read from it. The form is skipped, so the two assignments after it write the same 4 and 12.5 back.

I make this an option and not the new rule for automatic runs. Some companies probably correct the header by hand before an unattended despatch, and recalculating would silently overwrite their figures. So the key has to hold YES, and a missing key means no. The option text "10" accepts a missing key, whereas the existing OPSHIPTOT test uses "00". That difference matters, because companies that never heard of the new key should not be told that it is missing. The key is also read only after korel_clauto_enabled has answered yes, so an attended despatch does not read it at all.

One alternative is to let ShipAskRecalcTail answer 1 in an automatic run. That covers only forms without default fields, because the call sits in the else branch behind ShipTailHasDefaults. A form with defaults would still reach ShipTailEntry, and leaving it would still keep the old figures. Testing the option ahead of both branches gives one result whatever the form looks like. It also leaves the answer of ShipAskRecalcTail alone, which the program's tests expect to be 0 in automatic mode.

Another alternative is to feed the worked-out figures through ShipTailEntry and accept them there. I prefer to skip the form. It exists to get a confirmation, and a form that refuses a value and waits for a better one has nobody to supply it. Skipping it does mean that its protection has to come from somewhere else, so take_line_figures refuses negative figures itself. If either one is negative, neither is taken, because packages from one source beside a weight from another would describe no real shipment.

Lines that cannot be opened need their own check. ShipOrderPackagesWeight returns nothing, so its caller cannot tell an order that adds up to 0 from a table that failed to open. With an operator, a suspicious 0 can be rejected on the form. Unattended, a header with 2 packages and 10.0 would quietly become 0 and 0. So I ask for the TABLE_OPDET handle first and return early when it is below 0. An order whose lines really add up to 0 still gets 0, which is the correct answer for it.

Both helpers use KeepStatus. Reading an optional key that does not exist may leave a MISSING in the status word, and a failed open may leave some other status. Neither should look like a fault of the despatch to whoever reads the status word afterwards. The header can hold its old figures after either refusal, and I add no pop-up for that, since a message waiting for a key is unwelcome in an unattended run.

The rest of ShipDespatchTotals keeps its order. The test that returns 0 for a skipped or unconfigured step still comes first, so OPSHIPAUTO does not start a ship tail that OPSHIPTOT or the fiscal mode would not start. The fiscal block still follows the two header assignments and therefore sees the figures just taken. The function still returns -1 once the step has run.

A test should pin down the automatic run with the key at YES: the header gets the line figures and the session log shows no ship_tail form. The same run without the key should behave as before, and so should an attended run with the key set. One more case needs lines with a negative weight and positive packages, and should find both header figures unchanged. It is also worth checking that the status word is the same before and after the key is looked up and found missing.

@@ -40,7 +40,8 @@
 
 // Settles the packages and weight of an order at despatch and hands out consecutive form numbers.
 // ShipDespatchTotals drives the first part: it works out figures from the order's lines, lets the
-// user confirm them through ShipTailEntry, puts them in the header in memory and, in fiscal mode,
+// user confirm them through ShipTailEntry or, in an automatic run that is set up for it, takes them
+// unconfirmed, puts them in the header in memory and, in fiscal mode,
 // goes on to the tax totals and document entry. The second part keeps the last number used in a
 // system key row, and both the method that steps it and the one that sets it read the row with a
 // lock, rewrite it in a transaction and then unlock it.
@@ -49,6 +50,10 @@
 // The highest form number, ten digits long. A double holds whole numbers of this size exactly, so
 // adding 1 loses nothing.
 constexpr double kLastFormNumber = 9999999999.0;
+// The system key that lets an automatic run take the figures worked out from the order's lines
+// without the form: exactly "YES" turns it on. Without the key an automatic run goes through the
+// form like any other.
+constexpr const char *kAutomaticTailKey = "OPSHIPAUTO";
 
 // Keeps the form open for as long as the object lives, so every return closes it. The context
 // member is built before the form is opened and destroyed after it is closed, so both happen
@@ -114,6 +119,32 @@
     // caller, who took it.
     const bool written = ARewriteRow(handle, record, 1) >= 0;
     return tx.end(written) && written;
+}
+
+// Whether this run takes the figures of the order's lines with nobody to confirm them. An attended
+// run never does, whatever the key says.
+bool automatic_tail()
+{
+    if (!korel_clauto_enabled()) return false;
+    // The key is optional ("10" accepts a missing one), so its absence must not show in the status
+    // word.
+    KeepStatus keep;
+    return IsSysKeyYes(kAutomaticTailKey, "10") != 0;
+}
+
+// Puts the packages and weight of the order's lines in the header. Nobody looks at them here, so
+// the header keeps both its figures when the lines cannot be opened, which would otherwise count
+// as 0, and when either figure is negative, which the form would refuse.
+void take_line_figures(const char *order, int note, OpheadRec *header)
+{
+    KeepStatus keep;
+    if (FileHandle(TABLE_OPDET, 1) < 0) return;
+    int packages = 0;
+    double weight = 0;
+    ShipOrderPackagesWeight(order, note, &packages, &weight);
+    if (packages < 0 || weight < 0) return;
+    header->total_packages = packages;
+    header->net_weight = weight;
 }
 
 }  // namespace
@@ -288,7 +319,9 @@
 }
 
 // Returns 0 without touching anything when the step is skipped or not configured, otherwise -1.
-// The new figures are left in header and fiscal; this method itself stores no row.
+// The new figures are left in header and fiscal; this method itself stores no row. An automatic
+// run with kAutomaticTailKey set takes the figures of the order's lines and shows no ship tail
+// form; the fiscal part follows as in any other run.
 int ShipDespatchTotals(const char *order, int note, OpheadRec *header, int skip, int number, OpheadlRec *fiscal,
                        int kind)
 {
@@ -299,7 +332,11 @@
     // question instead, and recalculated figures go straight into the header.
     int default_packages = -1;
     double default_weight = -1.0;
-    if (ShipTailHasDefaults()) {
+    const bool automatic = automatic_tail();
+    if (automatic) {
+        // Before the forms are looked at: the outcome is the same with and without default fields.
+        take_line_figures(order, note, header);
+    } else if (ShipTailHasDefaults()) {
         ShipOrderPackagesWeight(order, note, &default_packages, &default_weight);
     } else if (ShipAskRecalcTail()) {
         int packages = 0;
@@ -311,8 +348,9 @@
     int packages = header->total_packages;
     double weight = header->net_weight;
     // The result is not needed: if the user leaves the form, both variables still hold the
-    // header's figures and are simply written back.
-    ShipTailEntry(&packages, &weight, default_packages, default_weight, 0);
+    // header's figures and are simply written back. The same holds when the form is passed by
+    // because an automatic run has settled the header's figures already.
+    if (!automatic) ShipTailEntry(&packages, &weight, default_packages, default_weight, 0);
     header->total_packages = packages;
     header->net_weight = weight;
     if (fiscal_mode) {
